The in-place journal tests end a save just before one of its writes, so every write has either gone out whole or not at all. A real kill can also land inside a write, with part of a record or of the journal already in the file. A recovery can be killed in the same way while it writes the journal's content back, and no test does that. Please cover both: saves stopped partway through each write as well as before it, and recoveries stopped partway through each write and then recovered again. The existing checks must stay.

The save test forks a child, replaces writeBytes in the child's fileLayer() table and counts calls. When the counter reaches the limit, the replacement calls _exit(9) before it passes anything on to systemFiles(). Every state this produces therefore lies on a boundary between two writes: the first killAt - 1 writes are complete and the next one has put nothing in the file.

The journal exists for the states between those boundaries as well. A write that is cut in the middle leaves a record that is half new and half old, or a journal that stops inside its content. With killAt at 3 today, writes 1 and 2 are whole and write 3 contributes zero bytes. If write 3 is a record of 1854 bytes, the state with its first 927 bytes new and the rest old never occurs, although the promise of the old set or the new one and never a mix has to hold there too.

The second need concerns recovery. The header of the journal says that a complete journal is written over its file again, and that this ends any half-done write. That recovery is an in-place write of its own, so it can be killed exactly as the save can. What makes it safe is that the journal outlives the writing, so that a later recovery can start over. If the journal were removed too early, a kill during recovery would leave a damaged file with nothing to repair it from, and a test that only runs recoveries to their end would not notice.

Both needs call for the same tool, so I move the replaced writeBytes into a helper, killAtWrite, which takes the write number and whether half of that write goes out first. It only arms the table. The fork, the wait and the status checks stay in each test, because the ASSERT macros return from the function they stand in and should stop the test itself. A helper that also forked and waited would have to turn those failures into a special return value, which is harder to read when something goes wrong.

The helper counts down instead of up. While writesLeft is still above zero after the decrement, the call goes to the real write unchanged. Otherwise it optionally writes count / 2 bytes and then ends the process with status 9, the value the save test already checks. The lambda still has to convert to a plain function pointer, so its state lives in static variables, as it does now. Each forked child has its own copy of them, and the parent never calls the helper, so the parent's table keeps its entries.

In the save test I keep the kill before the write and add the partway kill beside it. Halving every write instead would lose the states in which a write has contributed nothing, for example a journal that has been created but is still empty. One step counter gives both: step 0 is killAt 1 without any bytes, step 1 is killAt 1 with half of them, step 2 is killAt 2 without any. The loop still ends at the first child that is not killed. That happens on an even step, because a save that is killed before a given write is also killed partway through it, so both variants run for every write the save makes.

The expectations on the save hold for the partway kills as well. Half of a journal write leaves an incomplete journal, which the next start drops, so the old file remains. Half of a write over the file leaves a complete journal, which is applied. The trace text says which of the two variants failed, since the write number alone is no longer enough.

For recovery I only use the partway kill. The recovery probably writes the whole content in a single call, and a kill before that call would leave the file as it was and show very little. With kSetSize at 22257 bytes and one such write, the kill puts out 11128 new bytes and leaves old ones behind them, which is the mix that a second recovery has to repair. If the content goes out in several writes, the loop visits each of them.

Each round of that test writes the old file and a complete journal under the number of a process that has ended. After a kill it expects exactly one journal, and I count journals without checking the name, since the name is not the point here. Then it recovers again in the parent and expects the journal's content in the file and no journal left. The last round, in which the child is not killed, checks the same end state.

One danger is that the loop passes without killing anything, for instance if the recovery wrote by another route than fileLayer(). The comment on that table says that everything the program writes goes through it, but the test should not rest on a comment, so it counts its kills and requires at least one. The opening comment of the tests and the one above the save test also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Saves written in place over a file with other hard links go through a
 // journal: a save killed at any write leaves, once the journal is
 // recovered, the old set or the new one and never a mix; journals cut short
-// are dropped, complete ones applied, those of running saves left alone.
+// are dropped, complete ones applied (again, when a recovery was killed),
+// those of running saves left alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// For a forked child: ends the process at its killAt-th write, before any of
+// that write's bytes go out or, when partway, after the first half of them.
+void killAtWrite(int killAt, bool partway) {
+    static int writesLeft = 0;
+    static bool halfGoesOut = false;
+    writesLeft = killAt;
+    halfGoesOut = partway;
+    fileLayer().writeBytes = [](int fd, const void* buffer, size_t count) -> ssize_t {
+        if (--writesLeft > 0) return systemFiles().writeBytes(fd, buffer, count);
+        if (halfGoesOut) systemFiles().writeBytes(fd, buffer, count / 2);
+        _exit(9);
+    };
 }
 
 std::vector<std::string> journalsHere() {
@@ -72,27 +87,25 @@
     }
 };
 
-// The save is killed at its k-th write, for every k: the journal, then the
-// header and each record over the file. What the next start finds is the
-// old file or the new set, in both names, and no journal.
+// The save is killed at its k-th write, both before it and halfway through
+// it, for every k: the journal, then the header and each record over the
+// file. What the next start finds is the old file or the new set, in both
+// names, and no journal.
 TEST_F(InPlaceJournalTest, ASaveKilledAtAnyWriteLeavesTheOldSetOrTheNew) {
     const Bytes old = noise(kSetSize + 300, 32);
     Bytes expected = newSet();
     expected.insert(expected.end(), old.begin() + kSetSize, old.end());
     int oldSeen = 0, newSeen = 0;
-    for (int killAt = 1;; ++killAt) {
-        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+    for (int step = 0;; ++step) {
+        const int killAt = 1 + step / 2;
+        const bool partway = step % 2 == 1;
+        SCOPED_TRACE((partway ? "killed partway through write " : "killed before write ") +
+                     std::to_string(killAt));
         linkedOldFile(old);
         const pid_t save = fork();
         ASSERT_GE(save, 0);
         if (save == 0) {
-            static int writes = 0;
-            static int limit = 0;
-            limit = killAt;
-            fileLayer().writeBytes = [](int fd, const void* buffer, size_t count) -> ssize_t {
-                if (++writes == limit) _exit(9);
-                return systemFiles().writeBytes(fd, buffer, count);
-            };
+            killAtWrite(killAt, partway);
             _exit(writeScreenSet("SET.SCR") == 12 ? 0 : 1);
         }
         int status = 0;
@@ -154,6 +167,41 @@
     }
 }
 
+// A recovery can be killed as well, here halfway through each of its writes:
+// the journal is still there, and the next recovery ends the work.
+TEST_F(InPlaceJournalTest, ARecoveryKilledPartwayIsEndedByTheNext) {
+    const Bytes old = noise(kSetSize, 37);
+    const Bytes content = noise(kSetSize, 38);
+    const Bytes journal = journalOf(content);
+    const pid_t gone = goneProcess();
+    int kills = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed partway through write " + std::to_string(killAt));
+        writeFile("SET.SCR", old);
+        writeFile(journalNameFor(gone, "SET.SCR"), journal);
+        const pid_t recovery = fork();
+        ASSERT_GE(recovery, 0);
+        if (recovery == 0) {
+            killAtWrite(killAt, true);
+            recoverJournal("SET.SCR");
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(recovery, &status, 0), recovery);
+        ASSERT_TRUE(WIFEXITED(status));
+        const bool killed = WEXITSTATUS(status) == 9;
+        if (killed) {
+            ++kills;
+            EXPECT_EQ(journalsHere().size(), 1u);
+            recoverJournal("SET.SCR");
+        }
+        EXPECT_EQ(readFile("SET.SCR"), content);
+        EXPECT_TRUE(journalsHere().empty());
+        if (!killed) break;
+    }
+    EXPECT_GT(kills, 0);
+}
+
 // recoverJournal takes the journal of its file only, of a process that is
 // gone; a journal whose file is gone is dropped.
 TEST_F(InPlaceJournalTest, AJournalIsRecoveredForItsOwnFileOnceItsSaveIsGone) {
